The stream state reports a picture rate that is measured once per connection, before the stream counts as playing. When a camera switches to another picture size while it plays, it often switches its rate too, yet the state then pairs the new size with the old rate until the connection ends. Please have the rate follow such a switch. The new size should still be reported at once, with the previous rate standing in until the new one has been measured. A difference of a tenth or less should not count as a new rate, so listeners are not told about measuring jitter.

The rate block in `present` runs under `if (!playingTold)`. As soon as the elapsed time reaches `RateWindowUs`, the block computes `framesPerSecond` and sets `playingTold` to true. The member comment describes that flag as this connection's Playing state being out, so from then on the condition is false and the rate is fixed for the rest of the connection. The size is treated differently: `present` compares `width` and `height` with the size shown last on every picture.

The mismatch shows up when a camera changes its setting without dropping the connection. Take a stream at 1920x1080 with 40000 microseconds between time stamps, so the median step gives 1e6 / 40000 = 25 pictures a second. It then switches to 1280x720 with steps of 80000 microseconds, which is 12.5 a second. Under the present lines the size comparison notices the switch and only calls `logSize`. The state goes on saying 25 beside the new size, which is twice the real rate.

A size change is the right trigger because it is the visible sign that the encoder has been given another setting, and `present` already detects it. The alternative is to measure continuously over a sliding window. That would also catch a rate change at an unchanged size, but it means work on every picture and a figure that keeps moving. The shared state tells the listener whenever the rate changes, so a moving figure would turn into a stream of calls on the receive thread. One more bounded measurement per size change avoids that.

I don't want to clear `playingTold` to start the measurement again. That flag also guards the block that publishes the Playing state, so clearing it would hold the new size back for a whole window. Instead I add a second flag, `remeasuring`, and let the measuring block run when either the first measurement is still open or a new one is wanted. Meanwhile `playingTold` stays true, so the state carries the new size from its first picture on, with the earlier rate beside it. I prefer that to publishing 0 for a second, because a caller may well divide by the rate.

Starting over takes little. Setting `rateFirstWallUs` to 0 sends the next pass into the branch that takes the current time as the start and sets `ratePictures` to 0. The first picture of the new size is therefore the first one measured, and any pause the camera makes while it reconfigures itself falls outside the window. The comment on `rateFirstWallUs` calls it the connection's first picture, which stops being true, so it has to say the measurement's first picture instead.

I restart only when `playingTold` is already true. If the size changes during the very first window, a restart would delay the Playing state by up to another second, and a stream that is just coming up should not look slower to start than it does today. That first measurement simply runs on, as it does now. A further size change during a repeated measurement starts the window again, which is right, because the pictures collected so far belong to a size that is already gone.

Two measurements of the same camera rarely agree to the last digit, so a repeated one needs a tolerance. Suppose the size changes but the rate really stays at 25, and this time the median step is 41000 microseconds, or about 24.4 a second. Taking that over would announce a rate change that nobody made. With `RateTolerance` at 0.1, anything from 22.5 to 27.5 leaves 25 in place, while 12.5 replaces it. A tenth still separates the usual neighbours such as 25 and 30. The first rate of a connection is taken exactly as measured, whatever an earlier connection had left in `framesPerSecond`.

The end of a measurement now has more to decide, and it already sits two levels deep in `present`. I move it into its own function, `settleRate`, which keeps both formulas: the median step when enough steps were collected, otherwise the picture count over the elapsed time. It then applies the tolerance and closes the measurement by setting `playingTold` and clearing `remeasuring`. It runs before the `if (playingTold)` check, so the picture that completes the window already publishes the new rate.

If the connection breaks during a repeated measurement, `remeasuring` can still be true when the next one starts. That does no harm as long as `playingTold` and `rateFirstWallUs` are reset for each connection, which their comments and use suggest but which I still have to check. The block would run anyway for the first measurement, the tolerance would not apply, and `settleRate` would clear the flag.

A test should play a stream that changes size and halves its rate on one connection. It should expect the new size with the old rate first, and the new rate roughly a second later. A second case should change the size at a steady rate and expect no further state change after the one for the size. A third should change the size within the first second and check that Playing is not delayed by it.

@@ -36,8 +36,11 @@
 // While the receive thread waits (between attempts, or for a picture's
 // playout time) it looks this often for state changes to tell.
 constexpr auto NewsInterval = std::chrono::milliseconds(100);
-// The picture rate is measured over this much stream time before the stream
-// counts as playing.
+// A picture rate measured again while the stream plays replaces the earlier
+// one when it differs by more than this share of it; less is jitter, not news.
+constexpr double RateTolerance = 0.1;
+// The picture rate is measured over this much time: before the stream counts
+// as playing, and again when the pictures change size while it plays.
 constexpr int64_t RateWindowUs = 1000000;
 
 // While decoding is off, the receive thread keeps the newest group of
@@ -182,6 +185,9 @@
                  int slot);
     // Traces a new picture size.
     void logSize(int width, int height);
+    // Ends a measurement of the picture rate that took `elapsedUs`: the
+    // stream plays, at the rate measured.
+    void settleRate(int64_t elapsedUs);
     // Waits for `duration` unless the stream is being stopped; false then.
     // Tells the listener of changes meanwhile.
     bool pause(std::chrono::microseconds duration);
@@ -248,7 +254,8 @@
     std::atomic<long long> decoded{0};
     bool everPlayed = false;     // a picture came since init
     bool playingTold = false;    // this connection's Playing state is out
-    int64_t rateFirstWallUs = 0;     // this connection's first picture, receiver's clock
+    bool remeasuring = false;    // a new size while playing: the rate is measured again
+    int64_t rateFirstWallUs = 0;     // the measurement's first picture, receiver's clock
     int64_t rateLastUs = INT64_MIN;  // the last picture's time stamp
     int64_t ratePictures = 0;
     std::vector<int64_t> rateSteps;  // distances between time stamps
@@ -863,8 +870,15 @@
 void StreamContext::Private::present(unsigned char* rgb, int width, int height, int64_t pts,
                                      const AVStream* stream, int slot)
 {
-    if (width != shownWidth || height != shownHeight)
+    if (width != shownWidth || height != shownHeight) {
         logSize(width, height);
+        if (playingTold) {
+            // Another size is another setting of the camera, often with
+            // another rate: this picture is the first of a new measurement.
+            remeasuring = true;
+            rateFirstWallUs = 0;
+        }
+    }
     shownWidth = width;
     shownHeight = height;
     if (pts != AV_NOPTS_VALUE) {
@@ -885,7 +899,9 @@
     const int64_t streamUs = pts != AV_NOPTS_VALUE
                                  ? av_rescale_q(pts, stream->time_base, AVRational{1, 1000000})
                                  : INT64_MIN;
-    if (!playingTold) {
+    // At a new size it is measured again; until that is done the stream
+    // plays on with the rate known so far.
+    if (!playingTold || remeasuring) {
         if (rateFirstWallUs == 0) {
             rateFirstWallUs = nowUs;
             ratePictures = 0;
@@ -897,16 +913,8 @@
         rateLastUs = streamUs;
         ++ratePictures;
         const int64_t elapsed = nowUs - rateFirstWallUs;
-        if (elapsed >= RateWindowUs) {
-            if (rateSteps.size() >= size_t(ratePictures / 2) && !rateSteps.empty()) {
-                std::nth_element(rateSteps.begin(), rateSteps.begin() + rateSteps.size() / 2,
-                                 rateSteps.end());
-                framesPerSecond = 1e6 / double(rateSteps[rateSteps.size() / 2]);
-            } else {
-                framesPerSecond = double(ratePictures - 1) * 1e6 / double(elapsed);
-            }
-            playingTold = true;
-        }
+        if (elapsed >= RateWindowUs)
+            settleRate(elapsed);
     }
     if (playingTold) {
         VantorStreamState playing;
@@ -928,6 +936,26 @@
         callback(user, rgb, width, height);
 }
 
+void StreamContext::Private::settleRate(int64_t elapsedUs)
+{
+    double measured = 0.0;
+    if (rateSteps.size() >= size_t(ratePictures / 2) && !rateSteps.empty()) {
+        std::nth_element(rateSteps.begin(), rateSteps.begin() + rateSteps.size() / 2,
+                         rateSteps.end());
+        measured = 1e6 / double(rateSteps[rateSteps.size() / 2]);
+    } else {
+        measured = double(ratePictures - 1) * 1e6 / double(elapsedUs);
+    }
+    // A connection's first rate stands as measured; a later one only when it
+    // is truly another, so that jitter is not told as a change.
+    const bool another = measured < framesPerSecond * (1.0 - RateTolerance)
+                         || measured > framesPerSecond * (1.0 + RateTolerance);
+    if (!playingTold || another)
+        framesPerSecond = measured;
+    playingTold = true;
+    remeasuring = false;
+}
+
 void StreamContext::Private::logSize(int width, int height)
 {
     if (shownWidth > 0)
